The parameter diff tests check which rows a comparison gives and how they read, but no test takes those rows back into a set with applied(). A mistake there could put a wrong value into a set that is then written to the board.

Please cover it. Taking all rows should turn the old set into the new one. Taking a few picked rows should change just those controls, including a single check item in a byte where two items changed. Mixer rows should leave a parameter set alone, also when they are appended to a set's rows.

The present checks stop at the rows. The case loop counts them, compares their texts and confirms that the reverse comparison has the same size. The byte loop confirms that one changed byte gives one row. Both treat the diff as something to read. But ParameterDiff also declares applied(), which takes an old and a new set and returns the old one with the listed rows taken over, and none of these checks calls it.

That matters because a row carries more than its text. It also has an offset and, for a check item, a bit. A row could show the right field with the right old and new values and still hold the wrong bit, and the text comparisons would pass. Only applying the row shows whether its position is right, and a wrong position would alter a setting that nobody picked.

The cheapest strong check is a round trip. If a diff lists everything that differs, applying all of it to the old set must give the new set exactly. The case loop already has base, edited and d in hand, so I can add that there for every entry of the table, and do the same in the other direction from edited back to base. The second direction is worth having because an item that is switched on one way is switched off the other way, and code that only sets bits would pass just one of the two.

The byte loop gets the same check. It now keeps the diff in a variable instead of asking a temporary for its size, so the count of one stays and the round trip follows it. The difference is in one bit of one byte, so a failure names the exact offset. Take an offset whose base value is 150: flipping bit 0 gives 151. The present check sees one row and is satisfied even if that row pointed at a neighbouring byte. With the new check the result must hold 151 at that offset and match the set everywhere else.

The round trip alone is not enough, though. A version of applied() that simply returned the new set would pass it. So I also need a test that applies fewer rows than the diff has. I want it to pick rows by field name, because that is how a row is identified to a person, and a small helper, onlyFields, can copy the matching rows in their existing order. Picking by index would be shorter, but the reader would have to count rows to know what is meant.

For that test I change seven controls at once: two items in byte 10, two in byte 77, the values at 21 and 24, and the name. The bytes with two items are the interesting ones. In boardSet() byte 10 is 73, and flipping bits 0 and 3 makes it 64. If only CBGlobalConfig 3 is picked, the result must be 65, which is 73 with just bit 3 cleared. Taking the whole byte would give 64, and ignoring the row would leave 73, so this one expectation tells the three behaviours apart.

The other picks cover the remaining kinds of row. CBSchubMax is a plain byte on its own, while LoopLeft together with CBGyro_P mixes a bit row and a byte row. EName must bring the whole name, not only its first character, and the expected set is built with setName for that reason. An empty pick must return the old set, which also catches an implementation that starts from the wrong argument. In each case I compare all 95 bytes with ParameterSet's own operator==, so a stray change elsewhere fails too.

Mixer rows need their own check. They have no place in a parameter set and carry the offset -1, and the header says applied() passes over them. Used as an index, that offset would reach outside the bytes. I apply the mixer diff d to x and y and expect x back. Then I append it to the diff of x and y, which differ in CBGyro_P alone, so that the combined list has four rows with the set's row in front. Applying that list must give y, which shows that the mixer rows neither change the set nor stop the set's row from being taken.

The restore test is where a partial choice is most natural, since someone may want one value from a backup and not its name. There I pick CBGyro_P from the restore diff and apply it to the shown set, with the saved set as the source. I expect the shown set with only byte 24 replaced. I leave the full list out of this check, because a restore takes its bank from the backup entry, so the saved set in the test is not necessarily the exact set the rows were made from. The mixer backup's single row must leave the shown set as it is.

All of these expectations follow from what the headers state about applied() and append(), so they should hold with the program as it stands. No existing check is loosened. The one that I rewrite still demands exactly one row per offset with the same failure message.

@@ -38,6 +38,17 @@
   const char* oldValue;
   const char* newValue;
 };
+
+// The rows of a diff with one of these field names, in the diff's own order: what is left when a
+// user picks some of the changes.
+ParameterDiff onlyFields(const ParameterDiff& d, const QStringList& fields)
+{
+  ParameterDiff r;
+  for (const auto& c : d.changes)
+    if (fields.contains(c.field))
+      r.changes << c;
+  return r;
+}
 
 TEST(ParameterDiff, ListsExactlyTheFieldsThatDiffer)
 {
@@ -125,7 +136,11 @@
       EXPECT_EQ(d.changes[qsizetype(i)].oldValue, c.rows[i].oldValue) << c.what << " " << c.rows[i].field;
       EXPECT_EQ(d.changes[qsizetype(i)].newValue, c.rows[i].newValue) << c.what << " " << c.rows[i].field;
     }
-    EXPECT_EQ(ParameterDiff::Of(edited, base).size(), d.size()) << c.what << ": the same both ways";
+    const ParameterDiff reverse = ParameterDiff::Of(edited, base);
+    EXPECT_EQ(reverse.size(), d.size()) << c.what << ": the same both ways";
+    // All rows together are the whole difference, so taking them all gives the other set.
+    EXPECT_EQ(d.applied(base, edited), edited) << c.what;
+    EXPECT_EQ(reverse.applied(edited, base), base) << c.what << ": and back";
   }
 }
 
@@ -140,7 +155,10 @@
     s[o] = uint8_t(s[o] ^ 0x01);
     if (o >= ParameterSet::kName && o < ParameterSet::kName + ParameterSet::kNameLength && base[o] == 0)
       continue; // a character after the name's end: covered by the case above
-    EXPECT_EQ(ParameterDiff::Of(base, s).size(), 1) << "offset " << o;
+    const ParameterDiff d = ParameterDiff::Of(base, s);
+    EXPECT_EQ(d.size(), 1) << "offset " << o;
+    // The row must also point at the byte or bit it reports.
+    EXPECT_EQ(d.applied(base, s), s) << "offset " << o;
   }
 }
 
@@ -174,6 +192,54 @@
   EXPECT_TRUE(lines[1].startsWith("CBGyro_P ")) << t.toStdString();
   EXPECT_TRUE(lines[1].contains("Poti 3"));
   EXPECT_EQ(ParameterDiff().text("a", "b"), "No differences.\n");
+
+  // Mixer rows have no place in a parameter set, so applied() passes over them, alone or behind
+  // the one row in which x and y differ.
+  EXPECT_EQ(d.applied(x, y), x);
+  ParameterDiff both = ParameterDiff::Of(x, y);
+  both.append(d);
+  ASSERT_EQ(both.size(), 4);
+  EXPECT_EQ(both.changes[0].field, "CBGyro_P");
+  EXPECT_EQ(both.changes[1].field, "EMixerName");
+  EXPECT_EQ(both.applied(x, y), y);
+}
+
+TEST(ParameterDiff, AppliesOnlyThePickedRows)
+{
+  const ParameterSet base = boardSet();
+  ParameterSet edited = base;
+  // Bytes 10 and 77 change in two check items each, so a picked item has to bring its own bit and
+  // leave the other one as it was.
+  edited[10] = uint8_t(base[10] ^ 0x09);
+  edited[21] = 180;
+  edited[24] = 252;
+  edited[77] = uint8_t(base[77] ^ 0x14);
+  edited.setName("Acro");
+  const ParameterDiff d = ParameterDiff::Of(base, edited);
+  ASSERT_EQ(d.size(), 7);
+
+  struct Case
+  {
+    QStringList picked;
+    std::function<void(ParameterSet&)> edit; // what the picked rows change in base
+  };
+  const std::vector<Case> cases = {
+      {{}, [](ParameterSet&) {}},
+      {{"CBSchubMax"}, [](ParameterSet& s) { s[21] = 180; }},
+      {{"CBGlobalConfig 3"}, [](ParameterSet& s) { s[10] = uint8_t(s[10] ^ 0x08); }},
+      {{"LoopLeft", "CBGyro_P"},
+       [](ParameterSet& s) {
+         s[77] = uint8_t(s[77] ^ 0x04);
+         s[24] = 252;
+       }},
+      {{"EName"}, [](ParameterSet& s) { s.setName("Acro"); }},
+  };
+  for (const Case& c : cases) {
+    ParameterSet expected = base;
+    c.edit(expected);
+    EXPECT_EQ(onlyFields(d, c.picked).applied(base, edited), expected)
+        << "picked: " << c.picked.join(", ").toStdString();
+  }
 }
 
 TEST(ParameterBackup, DatedNamesNeverOverwriteAndListNewestFirst)
@@ -293,6 +359,13 @@
   EXPECT_EQ(m.changes[0].offset, -1);
   EXPECT_EQ(m.changes[0].newValue, "60");
 
+  // Taking one value from the backup leaves the shown bank and name alone, and the mixer's row
+  // changes no parameter set.
+  ParameterSet expected = shown;
+  expected[24] = saved[24];
+  EXPECT_EQ(onlyFields(d, {"CBGyro_P"}).applied(shown, saved), expected);
+  EXPECT_EQ(m.applied(shown, saved), shown);
+
   // A backup that has gone since the list was made says so in one row.
   for (const BackupEntry& e : {set, mixer}) {
     // The entry outlives its file, so RestoreDiff() must read the path when called and turn the
